The check-ignore benchmark says several things more than once. The rule generator spells out the number conversion and line break in every case, random draws from the word and extension lists repeat their index arithmetic, and the git runner builds two null-terminated pointer arrays by hand and does its own waiting, although the shared bench helpers already wait for a child. Please have each of these said once, so that the rule shapes and the git run are easier to read and change. The generated rules and paths must stay the same for the fixed seed. A git run whose exit status cannot be collected should count as failed.

The switch in `rules_text` is there to show ten shapes of rule, but each case also carries the same two mechanical parts: `std::to_string(i)` and a closing newline. The reader has to look past both to see what really differs, which is the pattern. A new shape also has to repeat both, and a forgotten newline would silently join two rules into one. That is a good reason to move both parts out of the cases.

I convert `i` once, before the switch, into a `num` string, and append `'\n'` once after it. With `i` at 13 the switch takes case 3. If the drawn word is `docs`, the present code appends `docs-13.txt` and a newline in one expression. The new code appends `docs-13.txt` in the case and the newline right after the switch, so `out` holds the same bytes. With `i` at 30 and the word `src`, both versions give `src30/` and a newline.

The point I have to be careful about is the random sequence. Cases 2 and 7 call `word()` twice inside one chain of `+`, and C++ does not fix the order in which the operands of an overloaded `+` are evaluated. So I keep both chains in their present form and only swap the last operand for `num`, which draws nothing. The number of draws per rule is unchanged, and I see no reason for the order of the two calls to move. I do not want to split these chains into several `+=` statements, because that could change which word lands on which side under some compilers.

The draws themselves also repeat one idiom: an index taken modulo `std::size` of the same array, with the array named twice. It appears in the `word` lambda and twice in `paths`. Naming the array twice invites a mismatch, such as indexing `kExts` with the size of `kWords`. A small `pick` template that takes the array by reference gets the length from its type, so the list is named once. It still makes exactly one `rng()` call and reduces it by the same length, so every draw gives the same entry as now.

In `paths` the order of the draws matters as well: a word, then the one-in-four test, then perhaps a number, and the extension after the last component. I leave that structure alone and only replace the two lookups. The empty last entry of `kExts` still works, because `pick` returns the pointer and `+=` appends nothing for it.

In `run_git`, the arguments and the environment go through the same steps: an empty `std::vector<char*>`, a loop that pushes `data()` of every string, and a final `nullptr`. One function, `c_pointers`, can do that for both. It has to take the strings by non-const reference, since `posix_spawnp` wants `char*` elements and the pointers must lead into the caller's strings and not into a copy. The present warning about that lifetime sits only at `argv`, though it holds for `env_s` just as much. I move it to the function, where it covers both uses.

The order in `run_git` already respects that rule. `all` is complete after the `insert`, and the environment strings have to be complete before `env` is built, because a later `emplace_back` could reallocate the vector and leave the pointers dangling. So `c_pointers` is called exactly where the hand-written loops stand today, and neither string vector is touched again before the spawn. Returning the pointer vector by value is safe, since the strings it points to stay with the caller.

The last part is the wait. `bench::waited` already takes a pid and a start time, and returns a `Ran` with the seconds and an exit code, where a child killed by a signal gets 128 plus the signal number. The present check rejects a status that is not a normal exit, or an exit code above 1. With `waited`, both conditions become `ran.code > 1`. An exit code of 1 still returns the seconds, since it only means that no path was ignored. A git killed by signal 9 gets code 137 and still returns -1.

One case does change. Today the result of `waitpid` is ignored and `status` starts at 0, so a failed wait looks like a clean exit and yields a time. `waited` leaves `secs` at -1 and `code` at -1 in that case. The test against 1 does not catch that code, but the function then returns `ran.secs`, which is -1 as well. I think that is the right answer, because a run whose end was never seen has no valid time, and I say so in the comment. With the status macros and `waitpid` gone from this code, the direct include of `sys/wait.h` has no purpose here either.

The check that matters most is that the generated text and the path list for seed 7 are byte for byte the same before and after, for instance by comparing both with a small `n`. The counts of excluded and listed paths should then also agree between the two builds, whereas the timings will vary from run to run. For the git side, an exit code of 1 has to give a time, while an exit code of 127 or a death by signal has to give -1.

@@ -3,7 +3,6 @@
 // from the same rules (its start-up included, a few milliseconds).
 #include <fcntl.h>
 #include <spawn.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdio>
@@ -29,26 +28,34 @@
                               "notes", "data",   "old",   "backup", "logs",  "out",    "private", "shared"};
 const char* const kExts[] = {".c", ".h", ".cpp", ".txt", ".md", ".log", ".o", ".json", ".png", ".tmp", ".bak", ""};
 
+// One entry of `list`, chosen by a single draw from `rng`.
+template <std::size_t N>
+const char* pick(const char* const (&list)[N], std::mt19937& rng) {
+  return list[rng() % N];
+}
+
 // A typical rules file: plain names, suffixes, anchored paths, folder
 // rules, a few globs and re-inclusions.
 std::string rules_text(std::mt19937& rng) {
   // The loop gives 20 rules of each of ten shapes, and i is part of each one, so no two are alike:
   // i = 13 takes case 3 and may give "docs-13.txt".
   std::string out = "# generated\n";
-  const auto word = [&] { return std::string(kWords[rng() % std::size(kWords)]); };
+  const auto word = [&] { return std::string(pick(kWords, rng)); };
   for (int i = 0; i < 200; ++i) {
+    const std::string num = std::to_string(i);
     switch (i % 10) {
-      case 0: out += word() + std::to_string(i) + "/\n"; break;
-      case 1: out += "*.ext" + std::to_string(i) + "\n"; break;
-      case 2: out += "/" + word() + "/" + word() + std::to_string(i) + "\n"; break;
-      case 3: out += word() + "-" + std::to_string(i) + ".txt\n"; break;
-      case 4: out += word() + std::to_string(i) + "*.log\n"; break;
-      case 5: out += "**/" + word() + std::to_string(i) + "/*.o\n"; break;
-      case 6: out += "!" + word() + std::to_string(i) + ".keep\n"; break;
-      case 7: out += word() + "/**/" + word() + std::to_string(i) + "\n"; break;
-      case 8: out += "file[0-9]" + std::to_string(i) + ".c\n"; break;
-      default: out += ".cache" + std::to_string(i) + "\n"; break;
+      case 0: out += word() + num + "/"; break;
+      case 1: out += "*.ext" + num; break;
+      case 2: out += "/" + word() + "/" + word() + num; break;
+      case 3: out += word() + "-" + num + ".txt"; break;
+      case 4: out += word() + num + "*.log"; break;
+      case 5: out += "**/" + word() + num + "/*.o"; break;
+      case 6: out += "!" + word() + num + ".keep"; break;
+      case 7: out += word() + "/**/" + word() + num; break;
+      case 8: out += "file[0-9]" + num + ".c"; break;
+      default: out += ".cache" + num; break;
     }
+    out += '\n';
   }
   // Order matters here: the last matching pattern decides, so "!keep.log" has to follow "*.log" to
   // bring that name back.
@@ -67,12 +74,21 @@
     const int depth = 1 + static_cast<int>(rng() % 6);
     for (int d = 0; d < depth; ++d) {
       if (!p.empty()) p += '/';
-      p += kWords[rng() % std::size(kWords)];
+      p += pick(kWords, rng);
       if (rng() % 4 == 0) p += std::to_string(rng() % 200);
     }
-    p += kExts[rng() % std::size(kExts)];
+    p += pick(kExts, rng);
     out.push_back(std::move(p));
   }
+  return out;
+}
+
+// The null-terminated pointer array that posix_spawnp takes. The pointers lead into `strings`, so
+// it must be complete before this call and stay unchanged until the spawn.
+std::vector<char*> c_pointers(std::vector<std::string>& strings) {
+  std::vector<char*> out;
+  for (std::string& s : strings) out.push_back(s.data());
+  out.push_back(nullptr);
   return out;
 }
 
@@ -82,11 +98,7 @@
                const std::string& out) {
   std::vector<std::string> all = {"git", "-C", repo, "-c", "core.excludesFile=/dev/null"};
   all.insert(all.end(), args.begin(), args.end());
-  std::vector<char*> argv;
-  // These pointers lead into the strings of `all`, so it must be complete before this loop and
-  // stay unchanged until the spawn.
-  for (std::string& a : all) argv.push_back(a.data());
-  argv.push_back(nullptr);
+  const std::vector<char*> argv = c_pointers(all);
   posix_spawn_file_actions_t fa;
   posix_spawn_file_actions_init(&fa);
   posix_spawn_file_actions_addopen(&fa, 0, in.c_str(), O_RDONLY, 0);
@@ -102,19 +114,15 @@
     if (std::string_view(*e).starts_with("GIT_")) continue;
     env_s.emplace_back(*e);
   }
-  std::vector<char*> env;
-  for (std::string& e : env_s) env.push_back(e.data());
-  env.push_back(nullptr);
+  const std::vector<char*> env = c_pointers(env_s);
   const int rc = posix_spawnp(&pid, "git", &fa, nullptr, argv.data(), env.data());
   posix_spawn_file_actions_destroy(&fa);
   if (rc != 0) return -1;
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  const double secs = bench::seconds_since(start);
+  const bench::Ran ran = bench::waited(pid, start);
   // check-ignore exits with 1 when no path is ignored, which is still an answer; above 1 is an
-  // error, and so is the 127 of a child that could not start git.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) > 1) return -1;
-  return secs;
+  // error, as are the 127 of a child that could not start git and the 128 and more of a killed
+  // one. When the wait itself failed, `secs` is already -1.
+  return ran.code > 1 ? -1 : ran.secs;
 }
 
 }  // namespace
